The bus tests exercise the centre mainly through one reminder and one centre object. They do not check that a tap is matched to its own reminder when several are on screen, that a replaced or removed reminder stays off the desktop, or that reminders survive a restart. These are promises the centre makes because the desktop service keeps no schedule, and a mistake there means a wrong or missing reminder. Please cover these cases against the fake server, including a reminder that came due while no centre was running. The existing checks must stay as they are.

The desktop's notification service only shows notifications and keeps no schedule. The centre therefore has to remember pending requests itself, store them in a file, fire them on time, and match an incoming id to the request it belongs to. Those duties are where a reminder can get lost or mixed up, so they are the behaviour I want the bus tests to pin down.

The fixture gets in the way of this in two places. `SetUp` constructs the centre directly with `centre.emplace` and then sets the delegate, so a test that wants a second centre over the same file has to repeat both steps. I move the two steps into `startCentre`, which `SetUp` calls and which a test can call again after `centre.reset()`. The path is a fixture member, so the second centre reads the file that the first one wrote.

The second obstacle is `reminderAt`. Every request it builds carries the same title and the same `joinURL` in `userInfo`. If a test adds `todo-1` with the body "old time" and then `todo-1` again with the body "new time", a response to either has the same identifier and the same `userInfo`. A stale request behind the tap would go unnoticed.

I let `userInfo` also carry the body under the key `text`. For the same two requests, the response now holds either "old time" or "new time", and the test can insist on the latter. The `joinURL` entry stays as it is, so a check that looks it up still finds it. Changing the identifier instead would not help, because replacement only happens when the identifiers are equal.

The forged-tap check contains a sequence that I need elsewhere: a blocking call on the sending connection, a blocking call on the session bus connection, and a 50 ms drain of events. It gives a signal time to arrive before the test claims that it had no effect. I move it unchanged into `settle`, which takes the sending connection as its parameter. The forged-tap check calls `settle(forger)` and still expects exactly one response afterwards.

I prefer this to a plain wait in each new test. A wait alone says nothing about whether the bus has taken in the message, while the round trips at least order it before the drain. The opposite mistake would be to check right after sending, because an expectation that nothing happened then passes simply for being early.

The first new test shows two reminders, at 08:10 and 08:20 local time. The runtime starts at 06:00 UTC, which is 08:00 in the fixture's zone, so two steps of 600 s reach them one after the other. The test waits for the server to receive each one before it reads `lastId`, which ties `firstId` and `secondId` to the right reminders without assuming any particular numbers.

It then sends a tap for `secondId + 1`, an id that the server never returned to this centre. On a real desktop the action signals of other programs' notifications use the same interface, so an unknown id is an ordinary event. After `settle(*server)` the delegate must have no responses. Next come the real taps in reverse order, the second reminder first. A centre that always answered with the latest or the oldest entry would fail on one of the two, and the check covers both `identifier` and `text`.

The second test covers replacement and removal. It adds `todo-1` at 08:10, `todo-2` at 08:15, and `todo-1` again at 08:20. The scheduler's contract puts a replacing request last, so the pending identifiers must be `todo-2`, then `todo-1`. After `todo-2` is removed, `nextFireDate` must be absent for it, and for `todo-1` it must be 06:20 UTC.

Advancing 1200 s passes both original times and ends on the new one. The server must have received exactly one notification, with the body "new time". The test settles the session bus connection before it counts, so that an unwanted extra call has time to show up. An old entry left behind would also come first in the list, because its time is earlier, and the body check would catch it as well. Finally, a tap must return the text of the new request, and the pending list must be empty.

The pending list arrives through a callback that runs on the runtime's main queue, so I add `pendingIdentifiers`, which asks for it and runs the runtime until idle. An empty result could also mean that the callback never ran. The helper therefore starts with the entry "no answer" and clears it inside the callback, so an empty list proves that an answer came.

The third test restarts the centre. It adds one reminder for 08:10 and one for 08:30, destroys the centre, and moves the clock 900 s to 08:15. Nothing may have reached the server at that point. A new centre over the same file must then show the missed reminder, and only `todo-2` may remain pending. At 08:30 the second reminder must arrive too, and its tap must return the text that went through the file.

After the restart I advance 60 s rather than expect the delivery inside the constructor. The scheduler promises that a missed reminder fires at the next start, but not whether that happens in the constructor or in a task on the main queue. Its timer never waits longer than 30 s, so a minute covers both, and the remaining 840 s lead exactly to 08:30. The delegate may or may not be set at the moment of delivery. That is harmless here, because without a delegate a notification also shows as a banner with sound.

I leave a few things out on purpose. The tests do not say what a second tap on the same notification does, nor what happens to a tap after the service has reported the notification closed, because the declared behaviour does not settle either. All three new tests use the bus fixture, so they need a session bus just as the tests beside them do. The introductory comment gets a sentence on several reminders and on restarts, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * bus connection. Virtual time in ManualRuntime makes a reminder due, the centre calls Notify over
  * the session bus, and an ActionInvoked signal comes back to the delegate as a response. Bus
  * traffic needs real event processing, so the tests first advance the runtime and then poll with
- * waitFor. One further test gives the centre a connection that was never opened.
+ * waitFor. Some tests keep several reminders at once, or restart the centre over the same file of
+ * pending requests. One further test gives the centre a connection that was never opened.
  */
 #include "Foundation/Dates.h"
 #include "Foundation/Dispatch.h"
@@ -85,13 +86,15 @@
 }
 
 // hour and minute are Berlin wall time on the fixture's day: 8 and 30 come due 1800 s after its
-// start. The joinURL is there to be found again in the response.
+// start. The joinURL is there to be found again in the response, and so is the text, which repeats
+// the body and tells two requests with the same identifier apart.
 NotificationRequest reminderAt(const QString& identifier, int hour, int minute, const QString& body) {
     return NotificationRequest{identifier,
                                {QStringLiteral("Standup"),
                                 body,
                                 true,
-                                {{QStringLiteral("joinURL"), QStringLiteral("https://meet.google.com/abc-defg-hij")}}},
+                                {{QStringLiteral("joinURL"), QStringLiteral("https://meet.google.com/abc-defg-hij")},
+                                 {QStringLiteral("text"), body}}},
                                {{.year = 2025, .month = 6, .day = 3, .hour = hour, .minute = minute}, false}};
 }
 
@@ -115,8 +118,7 @@
             GTEST_SKIP() << "another notification server runs on this session bus";
         server->registerObject(QLatin1String(LinuxUserNotificationCenter::kPath), &fakeServer,
                                QDBusConnection::ExportAllSlots);
-        centre.emplace(path, QDBusConnection::sessionBus(), runtime);
-        centre->setDelegate(&delegate);
+        startCentre();
     }
     void TearDown() override {
         // The centre goes first, while the server it talks to is still registered.
@@ -138,6 +140,31 @@
                                                          QStringLiteral("ActionInvoked"));
         signal << id << key;
         from.send(signal);
+    }
+
+    // Every centre of a test uses the same file, so a second start finds what the first one left.
+    void startCentre() {
+        centre.emplace(path, QDBusConnection::sessionBus(), runtime);
+        centre->setDelegate(&delegate);
+    }
+    // Gives what was sent on this connection time to arrive, before a test claims that it had no
+    // effect. The first call blocks until the bus has answered, by which time the bus has also
+    // taken in what was sent before it. The second call does the same for the centre's connection,
+    // and the short wait then delivers what is queued.
+    void settle(const QDBusConnection& from) {
+        from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        waitFor([] { return false; }, 50);
+    }
+    // Starts with one entry, so an empty result proves that the callback ran.
+    QStringList pendingIdentifiers() {
+        QStringList identifiers{QStringLiteral("no answer")};
+        centre->getPendingNotificationRequests([&](const QList<NotificationRequest>& pending) {
+            identifiers.clear();
+            for (const NotificationRequest& request : pending) identifiers.append(request.identifier);
+        });
+        runtime.runUntilIdle();
+        return identifiers;
     }
 
     const QString kServerConnection = QStringLiteral("morvelle-fake-notification-server");
@@ -180,12 +207,7 @@
     // sure its signal would have arrived by now.
     QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
     emitAction(fakeServer.lastId, QStringLiteral("default"), forger);
-    // This call blocks until the bus has answered, by which time the bus has also taken in the
-    // signal sent before it. The next call does the same for the receiving connection, and the
-    // short wait then delivers what is queued.
-    forger.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-    waitFor([] { return false; }, 50);
+    settle(forger);
     EXPECT_EQ(delegate.responses.size(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
 }
@@ -206,6 +228,80 @@
     EXPECT_EQ(fakeServer.received[0].body, QStringLiteral("Fish & <chips>"));
     // The request itself asks for sound, so the hint must come from the delegate's choice.
     EXPECT_TRUE(fakeServer.received[0].hints.value(QStringLiteral("suppress-sound")).toBool());
+}
+
+TEST_F(NotificationBusTest, ATapFindsItsOwnReminderAmongSeveral) {
+    centre->add(reminderAt(QStringLiteral("todo-1"), 8, 10, QStringLiteral("first")));
+    centre->add(reminderAt(QStringLiteral("todo-2"), 8, 20, QStringLiteral("second")));
+    runtime.advance(600);
+    ASSERT_TRUE(waitFor([&] { return fakeServer.received.size() == 1; }));
+    const uint firstId = fakeServer.lastId;
+    runtime.advance(600);
+    ASSERT_TRUE(waitFor([&] { return fakeServer.received.size() == 2; }));
+    const uint secondId = fakeServer.lastId;
+
+    // The service also reports taps on the notifications of other programs.
+    emitAction(secondId + 1, QStringLiteral("default"), *server);
+    settle(*server);
+    EXPECT_TRUE(delegate.responses.isEmpty());
+
+    // Tapped in the opposite order of their arrival.
+    emitAction(secondId, QStringLiteral("default"), *server);
+    emitAction(firstId, QStringLiteral("default"), *server);
+    ASSERT_TRUE(waitFor([&] { return delegate.responses.size() == 2; }));
+    EXPECT_EQ(delegate.responses[0].identifier, QStringLiteral("todo-2"));
+    EXPECT_EQ(delegate.responses[0].userInfo.value(QStringLiteral("text")).toString(), QStringLiteral("second"));
+    EXPECT_EQ(delegate.responses[1].identifier, QStringLiteral("todo-1"));
+    EXPECT_EQ(delegate.responses[1].userInfo.value(QStringLiteral("text")).toString(), QStringLiteral("first"));
+}
+
+TEST_F(NotificationBusTest, ReplacedAndRemovedRemindersStayOffTheDesktop) {
+    centre->add(reminderAt(QStringLiteral("todo-1"), 8, 10, QStringLiteral("old time")));
+    centre->add(reminderAt(QStringLiteral("todo-2"), 8, 15, QStringLiteral("removed")));
+    centre->add(reminderAt(QStringLiteral("todo-1"), 8, 20, QStringLiteral("new time")));
+    // The replacing request goes last.
+    EXPECT_EQ(pendingIdentifiers(), (QStringList{QStringLiteral("todo-2"), QStringLiteral("todo-1")}));
+    centre->removePendingNotificationRequests({QStringLiteral("todo-2")});
+    EXPECT_EQ(pendingIdentifiers(), QStringList{QStringLiteral("todo-1")});
+    EXPECT_FALSE(centre->nextFireDate(QStringLiteral("todo-2")).has_value());
+    EXPECT_EQ(centre->nextFireDate(QStringLiteral("todo-1")), utc("2025-06-03T06:20:00Z"));
+
+    // Passes 08:10 and 08:15 on the way to 08:20.
+    runtime.advance(1200);
+    ASSERT_TRUE(waitFor([&] { return !fakeServer.received.isEmpty(); }));
+    settle(QDBusConnection::sessionBus());
+    ASSERT_EQ(fakeServer.received.size(), 1);
+    EXPECT_EQ(fakeServer.received[0].body, QStringLiteral("new time"));
+    emitAction(fakeServer.lastId, QStringLiteral("default"), *server);
+    ASSERT_TRUE(waitFor([&] { return !delegate.responses.isEmpty(); }));
+    EXPECT_EQ(delegate.responses[0].userInfo.value(QStringLiteral("text")).toString(), QStringLiteral("new time"));
+    EXPECT_TRUE(pendingIdentifiers().isEmpty());
+}
+
+TEST_F(NotificationBusTest, RemindersSurviveARestartAndAMissedOneIsShownLate) {
+    centre->add(reminderAt(QStringLiteral("todo-1"), 8, 10, QStringLiteral("missed")));
+    centre->add(reminderAt(QStringLiteral("todo-2"), 8, 30, QStringLiteral("still ahead")));
+    runtime.runUntilIdle();
+    centre.reset();
+    // 08:10 passes while no centre runs.
+    runtime.advance(900);
+    settle(QDBusConnection::sessionBus());
+    EXPECT_TRUE(fakeServer.received.isEmpty());
+
+    startCentre();
+    runtime.advance(60);
+    ASSERT_TRUE(waitFor([&] { return fakeServer.received.size() == 1; }));
+    EXPECT_EQ(fakeServer.received[0].body, QStringLiteral("missed"));
+    EXPECT_EQ(pendingIdentifiers(), QStringList{QStringLiteral("todo-2")});
+
+    // From 08:16 to 08:30.
+    runtime.advance(840);
+    ASSERT_TRUE(waitFor([&] { return fakeServer.received.size() == 2; }));
+    EXPECT_EQ(fakeServer.received[1].body, QStringLiteral("still ahead"));
+    emitAction(fakeServer.lastId, QStringLiteral("default"), *server);
+    ASSERT_TRUE(waitFor([&] { return !delegate.responses.isEmpty(); }));
+    EXPECT_EQ(delegate.responses[0].identifier, QStringLiteral("todo-2"));
+    EXPECT_EQ(delegate.responses[0].userInfo.value(QStringLiteral("text")).toString(), QStringLiteral("still ahead"));
 }
 
 TEST(LinuxUserNotificationCenter, WithoutABusNothingIsShownAndNothingBreaks) {
